The HLS playlist test checks the address and bandwidth of the chosen variant for just one master playlist, and it finds that playlist by its position in the table. Adding a row above it would silently point the check at another playlist. If parsing ever loses the variants, the check reads past the end of the list instead of failing cleanly. Have each master row state the address and bandwidth expected of its chosen variant, and check them safely under the row's name. Also cover equal highest bandwidths listed after a lower one.

The table loop compares the number of variants and the index from ChooseHlsVariant, but not what the chosen variant contains. The only look at its contents comes after the loop, where the code parses cases[3].text again and reads master.variants[1]. That block has two weaknesses: it depends on the order of the table, and it indexes a vector whose size nothing there has established.

The size matters because the loop uses EXPECT_EQ, which records a failure and carries on. Suppose a regression makes ParseHlsPlaylist return no variants for the 300000, 1500000, 900000 playlist. The loop reports 0 against 3 and -1 against 1, and then the block after it evaluates variants[1] on an empty vector. That is undefined behaviour, and it may end the whole test program and obscure the failures that name the row. The order matters in a similar way: with one more row inserted at the top, cases[3] becomes the live playlist, which has no variants, so the same bad read happens although the parser is correct.

An ASSERT on the size before the last two expectations would cure the bad read, but it would leave the literal 3 in place, and the equal-bandwidth row would still be checked by index alone. I prefer to put the expected address and bandwidth into Case, next to chosen, so that each master row carries its own expectation and SCOPED_TRACE names it when it fails. The two new members get default initializers, so the rows that choose nothing stay as they are. The header already relies on defaulted operator==, so the language version certainly allows an aggregate with such initializers.

In the loop I keep the result of ChooseHlsVariant in a local variable, compare it with c.chosen, and read the variant only when the index lies inside p.variants. Skipping the read cannot hide a fault. If the index is -1 where a master row expects 0 or 1, the index comparison has already failed. If the index matches but the list is too short to contain it, the size comparison has already failed. For a media row, -1 is the right answer and there is nothing to read.

Take the row with two variants at BANDWIDTH=5. Today it expects a count of 2 and index 0, so a parser that attached b.m3u8 to the first entry would still pass. With the new members the row also expects a.m3u8 and 5, and that mistake shows up as an address mismatch. The bandwidth alone could not reveal it, because both entries have the same value. For the three-variant row the expectations stay high/index.m3u8 and 1500000, so nothing that is checked today is lost when the separate block goes. Its remark about the comma in the quoted CODECS value belongs with that row, so I move it there.

The equal-bandwidth row has one more limit: its right answer is index 0, which is also the start of the list. The rule that ChooseHlsVariant documents is the highest BANDWIDTH, and the first of equals. I therefore add a master playlist with bandwidths 3, 7 and 7, where the answer has to be index 1 with first.m3u8. A comparison that lets a later equal replace the earlier one would give index 2, and one that falls back to the first entry on a tie would give index 0. The row tells both apart from the correct choice.

These expectations follow from the documented contract: uri is kept as written, bandwidth is the BANDWIDTH attribute, and the first of equals wins. The parser should therefore need no change. The new row comes after the existing master rows, and no check depends on a row's position any longer, so later rows can go wherever they read best.

@@ -16,6 +16,9 @@
         double seconds;
         int variants;
         int chosen;  // ChooseHlsVariant
+        // The fields of the variant at `chosen`; rows that choose none (-1) leave the defaults.
+        const char* chosenUri = "";
+        long long chosenBandwidth = 0;
     };
     // Worked totals: the first row sums 2.000 + 2.5 + 1.25 = 5.75 seconds over three segments, and
     // the live row 6 + 6 = 12. The second row counts as complete through its VOD playlist type,
@@ -30,14 +33,22 @@
          true, false, true, 1, 4.0, 0, -1},
         {"live: not complete", "#EXTM3U\n#EXTINF:6,\nlive1.ts\n#EXTINF:6,\nlive2.ts\n",
          true, false, false, 2, 12.0, 0, -1},
+        // The chosen entry is the 1500000 one, whose quoted CODECS value holds a comma that must
+        // not split the attribute list.
         {"master: the highest BANDWIDTH, quoted commas in other attributes",
          "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=300000,RESOLUTION=320x240\nlow.m3u8\n"
          "#EXT-X-STREAM-INF:CODECS=\"avc1.4d401f,mp4a.40.2\",BANDWIDTH=1500000\nhigh/index.m3u8\n"
          "#EXT-X-STREAM-INF:BANDWIDTH=900000\nmid.m3u8\n",
-         true, true, false, 0, 0.0, 3, 1},
+         true, true, false, 0, 0.0, 3, 1, "high/index.m3u8", 1500000},
         {"master: equal bandwidths take the first",
          "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=5\na.m3u8\n#EXT-X-STREAM-INF:BANDWIDTH=5\nb.m3u8\n",
-         true, true, false, 0, 0.0, 2, 0},
+         true, true, false, 0, 0.0, 2, 0, "a.m3u8", 5},
+        // Here the first of the equals is not the first of the list.
+        {"master: equal highest bandwidths after a lower one",
+         "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=3\nlow.m3u8\n"
+         "#EXT-X-STREAM-INF:BANDWIDTH=7\nfirst.m3u8\n"
+         "#EXT-X-STREAM-INF:BANDWIDTH=7\nsecond.m3u8\n",
+         true, true, false, 0, 0.0, 3, 1, "first.m3u8", 7},
         {"not a playlist", "<html>not here</html>", false, false, false, 0, 0.0, 0, -1},
         {"empty", "", false, false, false, 0, 0.0, 0, -1},
         {"blank lines before the tag", "\r\n  \n#EXTM3U\n#EXTINF:3,\nc.ts\n#EXT-X-ENDLIST\n",
@@ -54,12 +65,14 @@
         EXPECT_EQ(static_cast<int>(p.segments.size()), c.segments);
         EXPECT_DOUBLE_EQ(p.totalSeconds, c.seconds);
         EXPECT_EQ(static_cast<int>(p.variants.size()), c.variants);
-        EXPECT_EQ(ChooseHlsVariant(p), c.chosen);
+        const int chosen = ChooseHlsVariant(p);
+        EXPECT_EQ(chosen, c.chosen);
+        // EXPECT_EQ does not stop the row, so the variant is read only when the index is within
+        // the list. A wrong index or a short list has already failed above.
+        if (chosen >= 0 && chosen < static_cast<int>(p.variants.size())) {
+            const HlsVariant& variant = p.variants[static_cast<size_t>(chosen)];
+            EXPECT_EQ(variant.uri, c.chosenUri);
+            EXPECT_EQ(variant.bandwidth, c.chosenBandwidth);
+        }
     }
-    // The master row is parsed again outside the loop to check the chosen variant's fields. Index
-    // 1 is the 1500000 entry, whose quoted CODECS value holds a comma that must not split the
-    // attribute list.
-    const HlsPlaylist master = ParseHlsPlaylist(cases[3].text);
-    EXPECT_EQ(master.variants[1].uri, "high/index.m3u8");
-    EXPECT_EQ(master.variants[1].bandwidth, 1500000);
 }
